The combat scenario follows only the first enemy and the block behind it. If an obstacle further along the test level stood at the wrong road distance, or a speed band pushed the wrong way, no check would notice. Before play starts, the tests should confirm that every obstacle stands at its authored distance, and that the enemies, breakable blocks and speed bands appear in level order, with both bands facing correctly.

The checks that close the gun scenario concern two objects: the enemy ahead and the block behind it, with the wallet compared against its balance before play. The comment in `CombatContent` says that adding or removing an obstacle changes the count the test expects, and that is the main hold the tests have on the rest of the level. A count cannot tell one obstacle from another. The enemy at 120, the bands at 140 and 160 and the heavy block at 180 could trade places without changing it.

I want a second case that stops at the menu, before `StartGameplay`, and reads the list from `ObstacleManager::Obstacles()`. That list is in child order, so an index corresponds to one `Placed` call. The road runs straight along z, as the existing comment says, so comparing each obstacle's z with its authored distance is enough to check placement. Extending the gun scenario would be worse: once the gun fires, the block gets destroyed, and a failure there would mix placement with combat. Driving the runner over the bands is another option, but it would depend on the character surviving the barrier, the spinner and the patrols first.

Two examples show the difference. If the templates `SpeedBand_Forward` and `SpeedBand_Backward` are swapped at 140 and 160, there are still nine obstacles and the gun still meets the same two targets, so the present checks have nothing to object to. Under the new case, the obstacle at index 6 has `slideDirection` equal to `Backward` where `Forward` is expected, and the check fails. If the heavy block ends up at 170, the count is again nine, but the new comparison at index 8 sees 170 against 180, far outside the 0.01 tolerance.

The order of the checks matters. The size has to be asserted before the list is indexed, and each `Ref` has to be alive before its transform is read. Each band's cast is asserted before its direction is read, so a wrong kind gives a test failure and not a null dereference. For the barrier, the spinner and the patrolling obstacle I check only the place, because their template names do not settle which class they carry. The enemies and the breakable blocks can be checked by class: `Enemy_Patrol` and `RoadBlock_Heavy` probably carry the same components as the plain enemy and the light block.

The distances are repeated as literals in the new case, so an author who moves an obstacle has to update them as well. The comment above the level text therefore has to mention places and kinds as well as the count. The level and the configuration stay as they are, and the gun scenario keeps all its checks.

@@ -57,7 +57,8 @@
 
     // The raw text and the placed obstacles are joined into one string before anything is written.
     // The road runs straight along z from 0 to 220, so a road distance is also a z position.
-    // Adding or removing an obstacle changes the count the test below expects.
+    // Adding, removing or moving an obstacle changes the count, places and kinds the tests below
+    // expect.
     std::ofstream(folder / "levels" / "TestLevel.json") << R"({
         "components": [{"type": "RunnerLevel", "fields": {"roadManager": "Roads"}}],
         "children": [
@@ -119,4 +120,35 @@
     EXPECT_GE(wallet.CurrencyAmount() - before, 20.0f);
 }
 
+// Stops at the menu, before the gun fires, and looks at the whole level: the manager lists its
+// obstacles in child order, so an index here is the position of a Placed call.
+TEST(CombatLevelScenarioTest, TheObstaclesStandAtTheirRoadDistancesAndTheSpeedBandsFaceTheirWays) {
+    MainSceneHarness game(CombatContent());
+    ASSERT_TRUE(game.built);
+    ASSERT_TRUE(game.ReachMenu());
+
+    auto* manager = game.scene->FindObjectOfType<ObstacleManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto& obstacles = manager->Obstacles();
+    // The road distances of the Placed calls, in their order.
+    const float distances[] = {30, 45, 60, 80, 100, 120, 140, 160, 180};
+    ASSERT_EQ(obstacles.size(), 9u);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        ASSERT_TRUE(obstacles[i].alive()) << "obstacle " << i;
+        EXPECT_NEAR(obstacles[i]->transform().position().z, distances[i], 0.01f) << "obstacle " << i;
+    }
+
+    EXPECT_NE(dynamic_cast<EnemyObstacle*>(obstacles[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<RoadBreakableObstacle*>(obstacles[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<EnemyObstacle*>(obstacles[5].get()), nullptr);
+    EXPECT_NE(dynamic_cast<RoadBreakableObstacle*>(obstacles[8].get()), nullptr);
+
+    auto* forward = dynamic_cast<ObstacleSpeedBand*>(obstacles[6].get());
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->slideDirection == ObstacleSpeedBand::Direction::Forward);
+    auto* backward = dynamic_cast<ObstacleSpeedBand*>(obstacles[7].get());
+    ASSERT_NE(backward, nullptr);
+    EXPECT_TRUE(backward->slideDirection == ObstacleSpeedBand::Direction::Backward);
+}
+
 }  // namespace
